The deleted-during-wait test picks its moment by the clock: unless a case deletes at the first part line, the client goes 100 ms into the call. On a slow or sanitized build, a call with several exchanges may still be at an earlier one by then, so the case fails or cuts a different wait from the one it names. A deletion left pending when a call ends early can also fire after its case is over. Deletion should follow the progress of the dialogue and stay within its own case, and each case should verify exactly which lines the client sent.

Outside the part-line case, the present code arms the deletion with `QTimer::singleShot(100, deleteClient)` just before the call. The 100 ms stand in for "by now the client is waiting for the reply this case is about". Nothing ties the two together. A case whose call retrieves a message, deletes it and then says goodbye has to get through every earlier exchange, and probably a synced write of the message, inside that budget. Under the address sanitizer or on a busy disk that is not guaranteed.

Take a transcript that expects six lines from the client, the last two being `DELE 1` and `QUIT`, and suppose the exchanges before `QUIT` take 120 ms. Today the timer fires at 100 ms, while the client is still in an earlier wait. The call leaves with `EDeletedDuringWait` as hoped, but `QUIT` was never sent, so its count is 0 where 1 is expected. The client did nothing wrong, and the wait the case is named after was never exercised.

The second weakness is lifetime. `deleteClient` works on locals of the loop body by reference, `client` among them, and both `singleShot` calls pass no context object. If a call returns or fails before the timer runs out, the pending deletion outlives the iteration, and the next event loop to run executes it on dead variables. That only happens once something else is already wrong, but then it buries the real failure under a sanitizer report about the test itself.

Raising 100 ms to a larger number would only move the odds and slow every run. The transcript already holds the information needed: its `C: ` steps are the lines the client should send, and the scripted server reports what it has read through `Received()`. A small helper, `ClientLines`, extracts those lines, and a repeating 5 ms timer deletes the client once the server has read as many of them. In the example, ticks that see four or five lines do nothing, and the first tick that sees six performs the deletion, whether that comes after 20 ms or 2 s. The handler only runs from an event loop, so at that moment the client is inside a wait, the one for the reply to its last command.

A transcript with no client lines needs extra care, because zero received lines is true from the start and the first tick could land while the connection is still being made. The condition therefore also requires `client->Connected()`. The socket refuses to read unless it is connected, so this is already true during the wait for a greeting, and such a case is cut there and not earlier.

Waiting for progress brings a risk the fixed delay did not have: if the client stops short of an expected line, the condition never holds, and a socket without a time-out would wait for ever. So the handler also goes ahead after 10 seconds, measured by a `QElapsedTimer`. The call then still ends, and the comparison of lines shows what was missing. I prefer this to setting `TimeOut` on the client, which would change the waits under test.

Both kinds of deletion now belong to `cut`, a `QTimer` local to the iteration and declared after the client, so it is destroyed first. The part-line case keeps its zero-delay `singleShot`, because there the deletion must come in the middle of the walk, but it passes `&cut` as context, so a pending shot is dropped with the case. The polling handler stops the timer before it calls `deleteClient`; otherwise a later tick would dereference an empty `client`.

Finally, the checks should state where the cut happened. The two counts only cover `DELE 1` and `QUIT`, so a case meant to stop at the `RETR` reply would pass even if `RETR 1` had never gone out. Comparing `received` with the expected lines covers order, omissions and extras for every case, including the part-line one, where nothing may follow the retrieval. I keep the two counts beside it, since they name the commands that matter most when a case fails.

@@ -8,6 +8,7 @@
 #include "support/temp_dir.h"
 #include "support/scripted_server.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,21 @@
     return text + "--sep42--\r\n.\r\n";
 }
 
+// The lines a transcript expects from the client, in order.
+Lines ClientLines(const Lines& transcript)
+{
+    Lines lines;
+    for (const std::string& step : transcript) {
+        if (step.starts_with("C: "))
+            lines.push_back(step.substr(3));
+    }
+    return lines;
+}
+
+// The client is deleted after this long even if it never sent all its lines,
+// so that a dialogue gone wrong fails the checks instead of hanging.
+constexpr int kCutLimitMs = 10000;
+
 Lines Concat(Lines a, const Lines& b)
 {
     a.insert(a.end(), b.begin(), b.end());
@@ -48,7 +64,8 @@
     bool connectFirst;  // log in before the call that is cut
     // The call during whose wait the client is deleted.
     std::function<void(TPop3Client&)> call;
-    // Arms the deletion: by default 100 ms into the call.
+    // When the client is deleted: by default once the server has read the
+    // last line the transcript expects, so during the wait for its reply.
     bool deleteAtFirstPartLine = false;
 };
 
@@ -96,15 +113,28 @@
             client->OnDisconnect = [&](TComponent*) { handlerAfterDelete = true; };
             client.reset();
         };
+        const Lines expected = ClientLines(c.transcript);
+        QElapsedTimer waited;
+        // Owns the pending deletion: it ends with this case, fired or not.
+        QTimer cut;
         bool armed = false;
         if (c.deleteAtFirstPartLine) {
             client->OnPacketRecvd = [&](TComponent*) {
                 if (!armed)
-                    QTimer::singleShot(0, deleteClient);
+                    QTimer::singleShot(0, &cut, deleteClient);
                 armed = true;
             };
         } else {
-            QTimer::singleShot(100, deleteClient);
+            QObject::connect(&cut, &QTimer::timeout, &cut, [&] {
+                // Connected: with no line expected, the greeting is waited for.
+                const bool reached = client->Connected() && server.Received().size() >= expected.size();
+                if (!reached && waited.elapsed() < kCutLimitMs)
+                    return;
+                cut.stop();
+                deleteClient();
+            });
+            waited.start();
+            cut.start(5);
         }
 
         bool leftQuietly = false;
@@ -119,6 +149,7 @@
         // The client was cut where the case says, and said nothing after it.
         ASSERT_TRUE(server.WaitFinished());
         const Lines received = server.Received();
+        EXPECT_EQ(received, expected);
         const std::string name = c.name;
         EXPECT_EQ(std::ranges::count(received, "DELE 1"), name == "DELE reply" || name == "QUIT reply" ? 1 : 0);
         EXPECT_EQ(std::ranges::count(received, "QUIT"), name == "QUIT reply" ? 1 : 0);
